The tests of the Change request must tell a folder id that the reply lacks from the real id 0, which is the root. Today only a missing attribute is told apart. An empty or non-numeric ID or ParentID reads as 0, and a number followed by other text reads as that number, so a broken reply can pass as a correct one. Such values should count as no id, and a test should pin that down. The ids should also be checked in the background reply and in the reply for a name with markup.

EventFolders turns an Event reply into tuples of Name, ID and ParentID. Its comment states the intent clearly: 0 is a real id, the root, so an attribute that is not there must read as something else, and -9 is chosen for that. The code leaves this job to the default argument of pugixml's as_int.

The cause of the problem is what that default means. as_int returns it only when the attribute does not exist. When the attribute exists but its value holds no number, the conversion yields 0. When the value starts with digits, the conversion keeps those digits and ignores the rest. So the -9 covers one way for a reply to be wrong, and the other ways produce ids that look genuine.

The test that files into the root shows the effect best. It expects the root's name, 0 and -1. Suppose the service wrote the root's element with ID="" and ParentID="-1". Under the present code the tuple is the name, 0 and -1, which equals the expectation, so the test passes on a reply that no client could use. With a strict reading the same element gives the name, -9 and -1, and the comparison fails as it should.

The second example is trailing text. An element with ID="12x" reads as 12 today, which could happen to be the folder's id. With the strict reading it becomes -9. A ParentID of "0 1" likewise reads as 0 today and as -9 afterwards.

I want the conversion to accept a value only when the whole text is one decimal integer that fits an int. std::from_chars does this well: it reports invalid input and overflow through its error code, and it returns where it stopped, so I can require that it stopped at the end of the text. It accepts a minus sign, which the -1 of the root's parent needs. A missing attribute needs no branch of its own, because pugixml gives an empty string for it and from_chars rejects an empty range.

I considered keeping as_int and adding an expectation that the attribute is not empty. That would catch the empty value, but text such as "root" or "12x" would still slip through. I also considered std::stoi, but it throws on bad input, skips leading white space and needs its position argument to notice trailing text. Comparing the attributes as strings would be strict too, but every expected tuple would have to change its type, and the ids that come from the store would have to be formatted first.

A malformed value should come back as the same marker as a missing one, and should not raise a failure inside the helper. All but one of the tests that call EventFolders already compare the whole tuple, so there the marker shows up in the failure output next to the expected id. A returned value can also be tested directly, whereas an expectation that fails inside the helper could not be exercised without making the test itself fail. Since -9 now appears in several places, it gets a name, and its comment says why it is neither 0 nor -1.

To test the reading with replies that the service should never send, parsing has to be separate from sending. I therefore move the walk over the children of Event into a function that takes a loaded document, and EventFolders keeps its signature and simply calls Reply and then that function. The checks on the element names Event and Folder move along unchanged, so the tests that call EventFolders keep those checks.

The new test needs one good element as a control, with ID 0 and ParentID -1, so that a reader that rejects everything would not pass. Beside it come an element with both attributes missing, one with both empty, one with words, one with trailing text and one with numbers too large for an int. All but the first must give the marker for both ids. Names stay in the tuples, so a failure says which element was misread.

The background test has a related gap. It only checks that the response starts with the Event root and a Folder named Later, so the ID and ParentID that follow are never looked at, although the comment above the test promises an answer like any other call. With the parsing available for a response that is already in hand, I can load it and compare the full tuple with the id that FolderNamed finds and with parent 0. The existing prefix check stays, because it also fixes the compact form of the beginning.

The markup test uses the ID from the reply to look up the object in the store. ObjectStore::Get throws for an unknown OID, so an unreadable ID would now end in an exception about object -9. An assertion before the lookup makes that failure say what is really wrong. The test also never compares ParentID, even though it asks for parent 0, and that is precisely the value a malformed attribute imitates today, so I compare it as well.

What remains is small. The comment in the root test speaks of the -9 that a missing attribute reads as, and it has to cover malformed values too. from_chars, its error code and the string view call for three standard headers. The expectations on valid replies should hold as before, because the service probably writes its ids as plain decimal integers, and those read the same under both conversions. Only a reply with a damaged id gives a different tuple.

@@ -15,8 +15,11 @@
 #include "workspace_server/services/folders/embedded_folder_services.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,23 +31,41 @@
 
 class ChangeRequestTest : public DataServiceFixture {
 protected:
-    // The "Folder" elements of an Event reply: Name, ID, ParentID.
+    // What a missing or malformed id reads as: neither 0, which is a real id (the root), nor the
+    // -1 of the root's parent, so that the tests can tell the three apart.
+    static constexpr int kNoId = -9;
+
+    // The attribute as an id, or kNoId unless its whole text is one integer. as_int would not do:
+    // it reads an empty value or a word as 0, and "12x" as 12.
+    static int IdOf(const pugi::xml_node& element, const char* attribute) {
+        const std::string_view text = element.attribute(attribute).value();
+        const char* end = text.data() + text.size();
+        int id = kNoId;
+        const std::from_chars_result read = std::from_chars(text.data(), end, id);
+        return read.ec == std::errc() && read.ptr == end ? id : kNoId;
+    }
+
+    // The "Folder" elements of an Event document: Name, ID, ParentID.
+    static std::vector<std::tuple<std::string, int, int>>
+    FoldersIn(const pugi::xml_document& document) {
+        std::vector<std::tuple<std::string, int, int>> folders;
+        pugi::xml_node event = document.document_element();
+        EXPECT_STREQ(event.name(), "Event");
+        for (pugi::xml_node child : event.children()) {
+            EXPECT_STREQ(child.name(), "Folder");
+            folders.emplace_back(child.attribute("Name").value(), IdOf(child, "ID"),
+                                 IdOf(child, "ParentID"));
+        }
+        return folders;
+    }
+
+    // The folders in the reply to a request that must succeed.
     std::vector<std::tuple<std::string, int, int>> EventFolders(const std::string& request) {
         // Reply is the fixture's call that sends the request and loads the service's answer into
         // document.
         pugi::xml_document document;
         Reply(request, document);
-        std::vector<std::tuple<std::string, int, int>> folders;
-        pugi::xml_node event = document.document_element();
-        EXPECT_STREQ(event.name(), "Event");
-        for (pugi::xml_node child : event.children()) {
-            EXPECT_STREQ(child.name(), "Folder");
-            // A missing ID or ParentID reads as -9 rather than 0, because 0 is a real id (the
-            // root) and the tests must tell the two apart.
-            folders.emplace_back(child.attribute("Name").value(), child.attribute("ID").as_int(-9),
-                                 child.attribute("ParentID").as_int(-9));
-        }
-        return folders;
+        return FoldersIn(document);
     }
 
     Oid FolderNamed(const std::string& name) {
@@ -127,11 +148,34 @@
 TEST_F(ChangeRequestTest, FilingIntoTheRootNamesItAsZero) {
     auto folders = EventFolders(Request(platform::Format(
         "<FileObjects Folder=\"0\"><Object OID=\"%d\"/></FileObjects>", OidOf("P-101A"))));
-    // The root's ParentID is the -1 written by the service, which is distinct from the -9 that a
-    // missing attribute would read as.
+    // The root's ParentID is the -1 written by the service, which is distinct from the kNoId that
+    // a missing or malformed attribute would read as.
     EXPECT_EQ(folders, (std::vector<std::tuple<std::string, int, int>>{
                            {Store().Objects().Get(Store().RootFolder()).name, 0, -1}}));
     EXPECT_TRUE(Store().Folders().Contains(Store().RootFolder(), OidOf("P-101A")));
+}
+
+// 0 is the root, so an id that a reply leaves out or garbles must not read as 0.
+TEST_F(ChangeRequestTest, AnIdThatIsNotAWholeNumberReadsAsNoId) {
+    pugi::xml_document document;
+    platform::XmlLoadResult loaded =
+        platform::LoadXml("<Event><Folder Name=\"Root\" ID=\"0\" ParentID=\"-1\"/>"
+                          "<Folder Name=\"Missing\"/>"
+                          "<Folder Name=\"Empty\" ID=\"\" ParentID=\"\"/>"
+                          "<Folder Name=\"Words\" ID=\"root\" ParentID=\"none\"/>"
+                          "<Folder Name=\"Tail\" ID=\"12x\" ParentID=\"0 1\"/>"
+                          "<Folder Name=\"Large\" ID=\"99999999999\" ParentID=\"-99999999999\"/>"
+                          "</Event>",
+                          document);
+    ASSERT_TRUE(loaded) << loaded.error;
+    // The first element is the control: well-formed ids come through as they are.
+    EXPECT_EQ(FoldersIn(document), (std::vector<std::tuple<std::string, int, int>>{
+                                       {"Root", 0, -1},
+                                       {"Missing", kNoId, kNoId},
+                                       {"Empty", kNoId, kNoId},
+                                       {"Words", kNoId, kNoId},
+                                       {"Tail", kNoId, kNoId},
+                                       {"Large", kNoId, kNoId}}));
 }
 
 // A name with markup and quotes is a value: the reply keeps its shape and the name whole.
@@ -148,6 +192,9 @@
     // A single Folder element shows that the markup in the name added no elements to the reply.
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(std::get<0>(folders[0]), name);
+    EXPECT_EQ(std::get<2>(folders[0]), 0);
+    // Get throws for an unknown OID, so an unreadable ID is reported here first.
+    ASSERT_NE(std::get<1>(folders[0]), kNoId);
     EXPECT_EQ(Store().Objects().Get(std::get<1>(folders[0])).name, name);
 }
 
@@ -218,6 +265,12 @@
     // An rfind at position 0 equal to 0 is a prefix test: the reply starts with the new folder's
     // element.
     EXPECT_EQ(response.rfind("<Event><Folder Name=\"Later\"", 0), 0u) << response;
+    // The prefix says nothing of the ids, so the whole reply is read as well.
+    pugi::xml_document document;
+    platform::XmlLoadResult loaded = platform::LoadXml(response, document);
+    ASSERT_TRUE(loaded) << loaded.error << "\n" << response;
+    EXPECT_EQ(FoldersIn(document), (std::vector<std::tuple<std::string, int, int>>{
+                                       {"Later", FolderNamed("Later"), 0}}));
 }
 
 TEST_F(ChangeRequestTest, ACancelledBackgroundChangeNeverRuns) {
